The large record tests say almost nothing about its line index. They check a line count, a soundness result and one step as `info` words it, so an index whose entries lead to the wrong lines could go unnoticed, and the viewer finds its lines through that index.

Check the index against the text it belongs to in the large records these tests build, including the line counts around which the step doubles from one to two and from two to four. Also check that `info` and the program both refuse an index that cannot be right, and that `info` does not call a program well-formed when an index entry is one byte off its line.

The large record exists so that the viewer can open a long text without scanning it. The part that makes this possible is the sparse index: entry j holds the position where line j * 2^k + 1 begins, and a line between two entries is reached by a short forward scan. If an entry is wrong, the viewer shows the wrong line. That makes the index the part of the record most worth testing.

The present tests only touch its edges. The boundary test compares `largeFigures(record).lineCount` with the expected count and asks `largeRecordFault` for a null result. The editions test makes the same soundness check and then looks for the words "its index every 16 lines" in what `info` prints. Neither of them compares an index entry with the text.

The soundness check cannot fill that gap. By its contract it looks at the marker, the figures, the final line end, and an index that is non-decreasing, inside the text and starts at the body. An entry that points one byte into its line satisfies all of that. So a mistake in writing the index could get past `largeRecordFault`, and the line count would still be correct.

I therefore want one check, `expectIndexMatchesText`, that works out the line starts itself and compares the whole table with them. It finds the least shift for which `(lineCount >> shift) + 1` entries fit `kLargeIndexEntries`, walks the text collecting a start after each line end, and requires every entry in use to equal the matching start. The stored format says that the unused entries are 0, so it checks those too.

Another way would be to call `writeLargeHead` on the text and compare the bytes. It would be shorter, but the creator probably fills the index through that same function, so a mistake there would appear on both sides and the comparison would pass. A separate walk costs a few lines and gives an independent answer.

Two details of the walk need care. Text positions count from 1, so position p is `text[p - 1]`, and a line that starts at p follows a line end at `text[p - 2]`. I also take the line end from the byte before the final blank rather than writing its value down again, because the soundness check has already established that this byte is one.

The walk starts from entry 0, so entry 0 needs a check of its own. I require it to be at least 1, and either exactly 1 or directly after a line end. The raw text in the boundary test is why position 1 must be allowed: its 10001-byte case holds 125 line ends and expects 125 body lines, so its body probably starts at the very first byte. The number of starts found must then be `lineCount` plus one, the extra one being the final blank.

The step itself needs cases at its limits. The table has 7000 entries. With 6999 lines and shift 0, exactly 7000 are in use, so the step is 1. With 7000 lines, shift 0 would need 7001, so the step becomes 2. The same happens one doubling later: 13999 lines give 6999 + 1 entries at shift 1, which fits, while 14000 give 7001, so the shift goes to 2 and 3501 entries are in use. These four counts pin the choice on both sides of two boundaries.

For those records I add a second, simpler comparison. `numberedSource` writes "Line n" on each line, so the entry for line n must lead to that very number followed by a line end. At 14000 lines, entry 1 must lead to "Line 5". This depends on neither the walk nor the line count. Line 1 is left out because its own text continues after the number.

The index check also belongs where records are already built. In the boundary test it covers few long lines and many empty ones, in the editions test 100000 lines at shift 4, and in the pipe test a text whose first line carries a style and a link. The editions test compares each carried record with `large` byte for byte, so checking `large` once is enough for all of them.

Then there is damage. The existing test cuts the record short and removes its final line end, but it leaves the index alone. I take a sound 8000-line record, whose shift is 1 and whose last entry in use is number 4000, and spoil it in four ways. Shift 0 would ask for 8001 entries. Entry 0 moved on by one no longer marks the body's start. Entry 2 set below entry 1 makes the index decrease. Entry 4000 set to `textLength + 1` lies outside the text.

For each of these I expect the matching `LargeFault` code, and I expect `info` and the program to repeat the words that `largeRecordFault` gives. Taking the words from that function avoids fixing message texts that this test has no need to own. The existing case already shows both readers giving one reason for a missing final line end, and I expect the index faults to be reported the same way. The steps that write the bad program, run `info` and start the program are needed twice now, so they move into `expectRefused` with the same checks as before.

The last case is the entry that is merely one byte off. `largeRecordFault` must return null for it, since that function reads no text beyond its limits. `checkLargeRecord` does compare the index with the text, so it must report at least one fault there and none for the untouched record. For `info` I only require that "well-formed: yes" is absent, because I have not confirmed its exact wording or exit status for this fault. I also leave the program itself out, since its start-up check is not meant to notice this.

A failed assertion inside a helper only leaves the helper. The numbered comparison reads at positions taken from the index, so that test stops on `HasFatalFailure` before using them. The damage test likewise requires a record larger than `kLargeHeadSize` before it looks at any entry. Nothing outside these tests changes, and the existing expectations all stay in force.

@@ -1,6 +1,7 @@
 // ravelin and the large record: where the standard record ends and the
-// large one begins, the large record in every edition and its source given
-// back, and a program whose large record is cut short or damaged.
+// large one begins, the large record's line index against its text, the
+// large record in every edition and its source given back, and a program
+// whose large record or its index is cut short or damaged.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -43,6 +44,65 @@
     std::optional<size_t> at = findRecord(program, why);
     EXPECT_TRUE(at) << why;
     return at ? recordAt(program, *at) : DocumentImage{};
+}
+
+const uint8_t* bytesOf(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+// The large record of a program, from where its stub says.
+std::string largeOf(const std::string& program) {
+    const DocumentImage slot = slotOf(program);
+    EXPECT_TRUE(isLargeStub(slot));
+    if (!isLargeStub(slot)) return "";
+    uint64_t offset, length;
+    largeStubPlace(slot, offset, length);
+    EXPECT_LE(offset, program.size());
+    return offset <= program.size() ? program.substr(size_t(offset), size_t(length)) : "";
+}
+
+// A large record's index against its text: the least shift whose entries fit
+// the table, each entry in use where its line begins, the rest 0.
+void expectIndexMatchesText(const std::string& large) {
+    const uint8_t* record = bytesOf(large);
+    ASSERT_EQ(largeRecordFault(record, large.size()), nullptr);
+    const LargeRecordFigures f = largeFigures(record);
+    unsigned shift = 0;
+    while ((f.lineCount >> shift) + 1 > kLargeIndexEntries) shift++;
+    ASSERT_EQ(unsigned(f.indexShift), shift);
+
+    // The text ends in a LineEnd and one blank; position p is text[p - 1].
+    const uint8_t* text = largeText(record);
+    const uint8_t lineEnd = text[f.textLength - 2];
+    std::vector<TextPosition> starts{largeIndexEntry(record, 0)};
+    ASSERT_GE(starts[0], 1u);
+    ASSERT_TRUE(starts[0] == 1 || text[starts[0] - 2] == lineEnd);
+    for (TextPosition p = starts[0]; p <= f.textLength; p++)
+        if (text[p - 1] == lineEnd) starts.push_back(p + 1);
+    ASSERT_EQ(starts.size(), size_t(f.lineCount) + 1);
+
+    const size_t used = (f.lineCount >> shift) + 1;
+    for (size_t j = 0; j < kLargeIndexEntries; j++)
+        ASSERT_EQ(largeIndexEntry(record, j), j < used ? starts[j << shift] : 0u) << "entry " << j;
+}
+
+// `large` with entry j of its index set to `value`.
+std::string withEntry(std::string large, size_t j, TextPosition value) {
+    for (size_t i = 0; i < 4; i++) large[20 + 4 * j + i] = char(value >> (8 * i) & 0xFF);
+    return large;
+}
+
+// A program of these bytes is refused by info, which says `infoSays`, and
+// by the program itself, which gives `refusal` as the reason.
+void expectRefused(const std::string& dir, const std::string& bytes, const std::string& infoSays,
+                   const std::string& refusal) {
+    writeFile(dir + "/bad", bytes);
+    CommandRun info = runRavelin("info " + dir + "/bad");
+    EXPECT_EQ(info.exitCode, 1);
+    EXPECT_NE((info.out + info.err).find(infoSays), std::string::npos) << info.out << info.err;
+    // The program refuses at once, whatever its output is.
+    const std::string said = shell("chmod +x " + dir + "/bad && " + dir + "/bad </dev/null 2>&1; echo exit $?");
+    EXPECT_NE(said.find(": the document this program carries is damaged: " + refusal + "\nexit 1\n"),
+              std::string::npos)
+        << said;
 }
 
 TEST(RavelinLarge, TheStandardRecordUpToItsLimitsTheLargeOneBeyond) {
@@ -83,6 +143,7 @@
             const uint8_t* record = reinterpret_cast<const uint8_t*>(program.data() + offset);
             EXPECT_EQ(largeRecordFault(record, size_t(length)), nullptr);
             EXPECT_EQ(largeFigures(record).lineCount, c.lineCount);
+            expectIndexMatchesText(largeOf(program));
         } else {
             EXPECT_EQ(program.size(), templ.size());
         }
@@ -95,6 +156,31 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(RavelinLarge, ItsIndexTakesTheLeastStepWhoseEntriesFitTheTable) {
+    struct Case {
+        unsigned lines, step;
+    } cases[] = {{6999, 1}, {7000, 2}, {13999, 2}, {14000, 4}};
+    const std::string dir = scratchDirectory();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lines);
+        writeFile(dir + "/doc.txt", numberedSource(c.lines));
+        CommandRun r = runRavelin("build " + dir + "/doc.txt -o " + dir + "/prog");
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        const std::string large = largeOf(readFile(dir + "/prog"));
+        expectIndexMatchesText(large);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(1u << largeFigures(bytesOf(large)).indexShift, c.step);
+        // Each entry after the first leads to the line of its own number.
+        const std::string lineEnd(1, large[large.size() - 2]);
+        for (unsigned j = 1; j * c.step < c.lines; j++) {
+            const std::string want = "Line " + std::to_string(j * c.step + 1) + lineEnd;
+            const size_t at = kLargeHeadSize + largeIndexEntry(bytesOf(large), j) - 1;
+            ASSERT_EQ(large.substr(at, want.size()), want);
+        }
+    }
+    std::filesystem::remove_all(dir);
+}
+
 TEST(RavelinLarge, EveryEditionCarriesItAndGivesItsSourceBack) {
     const std::string dir = scratchDirectory();
     writeFile(dir + "/doc.txt", numberedSource(100000));
@@ -102,6 +188,7 @@
     const std::string native = readFile(dir + "/native");
     const std::string large = native.substr(readFile(kTemplate).size());
     ASSERT_EQ(largeRecordFault(reinterpret_cast<const uint8_t*>(large.data()), large.size()), nullptr);
+    expectIndexMatchesText(large);
     CommandRun nativeInfo = runRavelin("info " + dir + "/native");
     ASSERT_EQ(nativeInfo.exitCode, 0) << nativeInfo.err;
     EXPECT_NE(nativeInfo.out.find("record: large, 100000 lines, its index every 16 lines\n"), std::string::npos)
@@ -166,6 +253,8 @@
     writeFile(dir + "/doc.txt", source);
     ASSERT_EQ(runRavelin("build " + dir + "/doc.txt -o " + dir + "/prog").exitCode, 0);
     ASSERT_TRUE(isLargeStub(slotOf(readFile(dir + "/prog"))));
+    // The style and the link in line 1 put no later line off its entry.
+    expectIndexMatchesText(largeOf(readFile(dir + "/prog")));
     EXPECT_TRUE(shell(dir + "/prog </dev/null | cat") == want);
     std::filesystem::remove_all(dir);
 }
@@ -189,16 +278,54 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        writeFile(dir + "/bad", c.bytes);
-        CommandRun info = runRavelin("info " + dir + "/bad");
-        EXPECT_EQ(info.exitCode, 1);
-        EXPECT_NE((info.out + info.err).find(c.info), std::string::npos) << info.out << info.err;
-        // The program refuses at once, whatever its output is.
-        const std::string said = shell("chmod +x " + dir + "/bad && " + dir + "/bad </dev/null 2>&1; echo exit $?");
-        EXPECT_NE(said.find(": the document this program carries is damaged: " + std::string(c.refusal) + "\nexit 1\n"),
-                  std::string::npos)
-            << said;
-    }
+        expectRefused(dir, c.bytes, c.info, c.refusal);
+    }
+    std::filesystem::remove_all(dir);
+}
+
+TEST(RavelinLarge, ADamagedIndexIsRefusedAndOneOffItsLinesIsNotWellFormed) {
+    const std::string dir = scratchDirectory();
+    writeFile(dir + "/doc.txt", numberedSource(8000));
+    ASSERT_EQ(runRavelin("build " + dir + "/doc.txt -o " + dir + "/prog").exitCode, 0);
+    const std::string program = readFile(dir + "/prog");
+    const std::string large = largeOf(program);
+    ASSERT_GT(large.size(), kLargeHeadSize);
+    const std::string image = program.substr(0, program.size() - large.size());
+    const LargeRecordFigures f = largeFigures(bytesOf(large));
+    auto entry = [&](size_t j) { return largeIndexEntry(bytesOf(large), j); };
+    std::string everyLine = large;
+    everyLine[16] = 0; // the index shift
+    struct Case {
+        const char* what;
+        std::string record;
+        LargeFault fault;
+    } cases[] = {
+        {"more entries than the table holds", everyLine, LargeFault::IndexDoesNotFit},
+        {"its first entry past the body's start", withEntry(large, 0, entry(0) + 1), LargeFault::IndexNotAtBody},
+        {"an entry before the one it follows", withEntry(large, 2, entry(1) - 1), LargeFault::IndexDamaged},
+        {"its last entry past the text", withEntry(large, f.lineCount >> f.indexShift, f.textLength + 1),
+         LargeFault::IndexDamaged},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(largeRecordCheck(bytesOf(c.record), c.record.size()) == c.fault);
+        const char* why = largeRecordFault(bytesOf(c.record), c.record.size());
+        ASSERT_NE(why, nullptr);
+        expectRefused(dir, image + c.record, "the large record is damaged: " + std::string(why), why);
+    }
+
+    // An entry one byte off its line passes the check that leaves the text
+    // unread; ravelin compares the index with the text and finds it.
+    const std::string off = withEntry(large, 1, entry(1) + 1);
+    EXPECT_EQ(largeRecordFault(bytesOf(off), off.size()), nullptr);
+    Diagnostics ofSound, ofOff;
+    checkLargeRecord(large, "prog", ofSound);
+    EXPECT_TRUE(ofSound.empty());
+    checkLargeRecord(off, "prog", ofOff);
+    EXPECT_FALSE(ofOff.empty());
+    writeFile(dir + "/off", image + off);
+    CommandRun info = runRavelin("info " + dir + "/off");
+    EXPECT_EQ(info.out.find("well-formed: yes"), std::string::npos) << info.out;
     std::filesystem::remove_all(dir);
 }
 
